When an offline scan stores an entry in the queue and then fails before the local copy takes it, the attendant sees an error, although the entry will go to the server. Scanning the ticket again judges it from the old count and can queue a second entry for one person.

A new scan should recognise the queued entry. Within ten minutes, an entry desk should answer accepted, with the original time and a sign that the earlier answer was lost, and count nothing more. Later, or at an exit desk, the usual rule should judge the updated sale. The other desks should hear of the recovered entry.

An admitted movement is recorded in two stores, one after the other. `pQueue.Append(stored)` puts it on the disk, and then `LocalCopy::Apply` changes the sale in the copy. That order is right, because a verdict the queue does not hold would be an entry the server never hears of. It does leave a gap: if `Apply` raises, or the program dies between the two calls, the queue has the entry and the copy does not.

A raised error ends the scan with an error verdict, so the attendant naturally scans the ticket again. The sale is then read with `LocalCopy::Find` and goes straight to the judgement, and nothing compares it with the queue. The copy still has the count from before the entry, so the rule sees a ticket that may enter.

Take a single-entry ticket with `QtdeLida` 0, scanned at 10:15:30. The queue takes entry 1 and `Apply` fails. At 10:15:42 the ticket is scanned again. Under the present lines the copy still says 0, so the scan is admitted afresh and a second decision, also entry 1, reaches the queue, probably under a token of its own. The server later receives two entries for one person and probably marks one of them as a conflict.

The program already has a notion for this situation. `TCheckinRow` carries `AnswerLost`, meaning an entry stored earlier whose answer never reached its desk, and the online decision limits such reports with `kUnansweredReportMs`, which is ten minutes. I want the offline path to use the same flag and the same limit, so that both paths treat a lost answer alike.

After the sale is found and before it is judged, I look up the newest admitted pending decision for the barcode. If it is an entry whose number is higher than the copy's count, the copy is behind the queue, and I apply that decision with its own token. `Apply` works once per token and returns false when it has already seen the token. A true result therefore means that this copy never took the entry, which is the evidence that the first scan did not finish.

In the example, the scan at 10:15:42 finds entry 1 against a count of 0, and `Apply` returns true. The entry is about 12 seconds old, so the desk returns the row as accepted, with `RecordedAt` 10:15:30 and `AnswerLost` set. That branch returns before anything is appended, so the queue keeps its single entry. If the ticket is first scanned again at 10:40, the entry is more than ten minutes old. The copy then goes to count 1, the sale is read again and the ordinary rule judges it, which should refuse a used single-entry ticket.

Swapping the two writes is not an option, because a crash would then leave an entry in the copy that the server never receives. Taking the decision back out of the queue when `Apply` fails does not work either: the queue offers no removal, and a crash would skip that step anyway. Replaying the whole queue at startup would help after a restart, but not when `Apply` fails in a running desk. Checking at the moment of the scan covers both situations and touches one sale only.

The comparison with the count matters because `Apply` sets the count to the number it is given. Replaying an old entry over a copy that has since moved further would lower the count, so an entry equal to or below the copy's count is left alone. I also restrict recovery to entries. An exit or a return uses no entry, so the count cannot say whether the copy is behind, and if the newest pending movement is one of those, the scan goes on to the usual judgement.

An exit desk needs separate handling. If the desk has been switched to exits since the failure, answering with the old entry would be the wrong answer to someone leaving. The copy is still brought up to date there, but the judgement then decides, now from a sale whose holder is inside. A negative age, which a clock set back would produce, is also not reported as a fresh entry.

The returned row has to look like that of an ordinary admission. The ordinary path leaves `QtdeLida` as it was before the movement, so the recovered row gets the entry number minus one, which keeps the same shape even when the copy was more than one entry behind. I expect `CheckinAnswer` to pass `AnswerLost` on to the outcome, but that still has to be checked. Time, movement, desk and attention text are filled in the same way in both cases, so one small helper does it for both.

The first scan also failed before it filled `pAnnouncement`, so the other desks were not told through it. Recovery fills it as soon as the copy takes the entry, even if the rule then refuses the scan. If the same scan goes on to record a new movement, that movement's announcement replaces it, since there is room for only one. Both announcements carry the same fields, so they come from a shared helper.

If `Apply` fails again during recovery, the error leaves as it does today, but this time before anything new is appended. A test can append an entry to the queue without applying it and then decide the same barcode. It should pin one pending decision, an accepted outcome with the original time, and an announcement with the original token. Further cases are an entry older than ten minutes, an exit desk, and a copy that already holds the entry, where the verdict must be the ordinary one. It is also worth checking what a rebuilt copy does with the tokens it had applied, because an answered entry could look unanswered there.

@@ -3,8 +3,10 @@
  * text; the lambda throws for each reason the desk may not decide or refuses, returns nullopt when
  * the copy has no such sale, and otherwise returns the admitted row. The checks run in a fixed
  * order: the copy is usable, the scope is known, a scoped desk's scope is usable, the sale exists,
- * then the same judgement as online. An admitted movement goes to the queue first, then to the
- * copy, then into the announcement. Every outcome leaves marked offline and stamped with the desk.
+ * then the same judgement as online. Before the judgement, an entry that the queue holds and the
+ * copy missed is brought into the copy, and a fresh one is answered as that entry. An admitted
+ * movement goes to the queue first, then to the copy, then into the announcement. Every outcome
+ * leaves marked offline and stamped with the desk.
  */
 #include "checkin/offline/Kivo.Checkin.OfflineDecider.h"
 
@@ -15,12 +17,51 @@
 #include "checkin/offline/Kivo.Checkin.OfflineQueue.h"
 #include "logging/Kivo.Logging.h"
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
 // Separates the barcode from the judgement's text in a refusal's message.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The newest movement of the barcode that the server has not taken yet, or nothing.
+std::optional<TOfflineDecision> LastQueued(const TCheckinOfflineQueue& pQueue, const QString& pBarCode)
+{
+    const std::vector<TOfflineDecision> pending = pQueue.Pending();
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->Admitted && it->BarCode == pBarCode) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the other desks must hear of a queued movement.
+TPeerAnnouncement AnnouncementOf(const TOfflineDecision& pDecision, qint64 pVenId)
+{
+    TPeerAnnouncement announcement;
+    announcement.VenId = pVenId;
+    announcement.Movement = pDecision.Movement;
+    announcement.EntryCount = pDecision.Entry;
+    announcement.CheckinAt = pDecision.At;
+    announcement.ListId = pDecision.ListId;
+    announcement.Token = pDecision.Token;
+    return announcement;
+}
+
+// Makes the row show the queued movement; its count stays the one from before the movement.
+void ShowMovement(TCheckinRow& pRow, const TOfflineDecision& pDecision, const TCheckinScope& pScope)
+{
+    pRow.RecordedAt = pDecision.At;
+    pRow.Movement = pDecision.Movement;
+    pRow.CheckinDesk = pDecision.Desk;
+    // Attention is worked out only for a scoped desk, and never for an exit.
+    if (pScope.IsScoped() && pDecision.Movement != TCheckinMovement::Exit) {
+        pRow.Attention = pScope.Attention(pRow);
+    }
+}
 
 } // namespace
 
@@ -51,6 +92,25 @@
         if (!row) {
             Logger().Info(QStringLiteral("Check-in offline: código %1 não encontrado na cópia local.").arg(pBarCode));
             return std::nullopt;
+        }
+        // A queued entry above the copy's count comes from a scan that failed between the queue and
+        // the copy: its attendant saw no verdict. Apply answers true only if the copy never took it.
+        const std::optional<TOfflineDecision> kept = LastQueued(pQueue, pBarCode);
+        if (kept && kept->Movement == TCheckinMovement::Entry && kept->Entry > NumberOrZero(row->QtdeLida) &&
+            LocalCopy::Apply(pLocal, kept->Token, row->VenId, kept->Movement, kept->Entry, kept->At)) {
+            if (pAnnouncement) {
+                *pAnnouncement = AnnouncementOf(*kept, row->VenId);
+            }
+            // Reported as long as online; an exit desk is asked about leaving, not about this entry.
+            const qint64 age = kept->At.msecsTo(pNow);
+            if (!pScope->IsExit() && age >= 0 && age <= TCheckinDecision::kUnansweredReportMs) {
+                row->QtdeLida = kept->Entry - 1;
+                row->AnswerLost = true;
+                ShowMovement(*row, *kept, *pScope);
+                return row;
+            }
+            // Otherwise the rule judges the sale as it stands with that entry.
+            row = LocalCopy::Find(pLocal, pBarCode).value();
         }
         // The online rule with the desk's interval and scope, so an offline verdict matches the
         // one the server would give.
@@ -85,23 +145,10 @@
         LocalCopy::Apply(pLocal, stored.Token, row->VenId, judgement.Movement, count, at);
         // Filled only when the caller asked for it.
         if (pAnnouncement) {
-            TPeerAnnouncement announcement;
-            announcement.VenId = row->VenId;
-            announcement.Movement = judgement.Movement;
-            announcement.EntryCount = count;
-            announcement.CheckinAt = at;
-            announcement.ListId = stored.ListId;
-            announcement.Token = stored.Token;
-            *pAnnouncement = announcement;
+            *pAnnouncement = AnnouncementOf(stored, row->VenId);
         }
         // The returned row shows this movement, not the copy's state before it.
-        row->RecordedAt = at;
-        row->Movement = judgement.Movement;
-        row->CheckinDesk = pDesk.Desk;
-        // Attention is worked out only for a scoped desk, and never for an exit.
-        if (pScope->IsScoped() && judgement.Movement != TCheckinMovement::Exit) {
-            row->Attention = pScope->Attention(*row);
-        }
+        ShowMovement(*row, stored, *pScope);
         return row;
     });
     // Set for admissions, refusals and failures alike.
